Accept two-word key names in accelerators. Today "Ctrl+Page Up" or "Ctrl+Caps Lock" gives no hotkey at all, because these keys are known only by their run-together names such as "PageUp". People naturally write them as two words, and a stored hotkey spelled that way is silently replaced by the default. Page Up, Page Down, Caps Lock, Scroll Lock, Num Lock, Print Screen, Pause Break and the four Arrow names should also parse with a single space between their words. The run-together spellings must keep working, and a space anywhere else in a key name must still be refused.

Parsing splits the accelerator at the plus signs, upper-cases each token and asks modifierOf first and keyOf second. When no pattern in keyOf matches, it walks kNamedKeys and compares named.token == token. That comparison is exact, and the table holds "PAGEUP", "CAPSLOCK", "ARROWLEFT" and similar names without any space. A token such as "PAGE UP" therefore falls through to std::nullopt. Since anything that breaks the grammar gives an empty result instead of a partial hotkey, one space costs the user the whole accelerator.

This matters beyond typing convenience. The settings controller keeps the stored text only if parseAccelerator accepts it and otherwise uses services::kDefaultHotkey. A hand-written setting with "Page Up" in it is therefore dropped in favour of the default, although the intended key is unambiguous.

The quickest remedy would be to strip all spaces from the token before the lookup. I reject it because it is too generous: "P A U S E" would become Pause, and if the stripping happened before the patterns, "F 5" would become F5. The parser is strict by design, so a space should be accepted only where a word really ends. Another option is a second table row for each spaced spelling. That works, but it adds eleven rows that repeat keys already present, and each pair then has to be kept in step by hand.

I prefer to let the table state where the word break is. The entry becomes "PAGE UP", and a space in a table name means that the token may have a space there or leave it out. A small helper, matchesName, walks the name character by character and consumes the same character from the token. If the characters differ, the walk continues only when the name's character is a space; any other difference is a mismatch. At the end the token must be fully consumed. For a name without a space this is the same as equality, so the rows that I leave alone accept exactly what they accept now.

Take "CmdOrCtrl+Page Up" with CommandKey::IsControl. The second token is "PAGE UP". Today it is compared with "PAGEUP", differs at the fifth character, and the result is empty. With the new matching, every character of "PAGE UP" is consumed, keyOf returns Key::PageUp, and the hotkey is ModControl with that key. The old spelling "PAGEUP" reaches the space in the name while its own next character is "U", skips the space, and then matches "UP" as before.

The opposite case is "Ctrl+Ca ps Lock". Its token "CA PS LOCK" agrees with "CAPS LOCK" for two characters, then has a space where the name has "P", so it is refused, as it is today. Two spaces between the words fail as well, because the name consumes only one and the next token character is then a space instead of a letter. The "PAUSE" row is not disturbed by "PAUSE BREAK": the plain token runs out after five characters, the optional space is skipped, and the "B" then fails. Leading and trailing spaces are not the helper's concern, and it never ignores them.

I mark the paging keys, the three lock keys, Print Screen, Pause Break and the four Arrow names, because those are the names people commonly write as two words. "NUM LOCK" also passes the numpad digit pattern before it gets to the table. It contains no digit, so that pattern should not claim it, but this is worth checking in a test. Three comments need to follow: the note on KeyToken, the one above the table, which says that every other accepted token is listed, and the one in keyOf, which calls the comparison exact. The description at the top of the file should mention the two-word form too.

Tests should pin that each of the eleven names gives the same Hotkey with and without its space, in mixed case and with a modifier in front. They should also pin the refusals: a space inside a word, a doubled space, and "F 5". Display needs no change, since it works on the text alone and does not check that it parses, so the user sees the key name with the spacing they wrote.

@@ -2,7 +2,8 @@
  * Turns accelerator text such as "CmdOrCtrl+Shift+L" into modifier bits and a key, and shortens
  * such text for display. Parsing splits at the plus signs, upper-cases each token and asks
  * modifierOf first and keyOf second. Modifiers come first and exactly one key comes last; whatever
- * breaks that gives an empty result, not a partial hotkey. Display works on the text alone and
+ * breaks that gives an empty result, not a partial hotkey. Some key names may also be written as
+ * two words, such as "Page Up". Display works on the text alone and
  * does not check that it parses.
  */
 #include "sivra/platform/hotkey.h"
@@ -15,12 +16,13 @@
 namespace {
 
 struct KeyToken {
-    std::string_view token; // upper case
+    std::string_view token; // upper case; a space marks an optional word break
     Key key;
 };
 
 // Letters, digits and F-keys are recognised by pattern; every other accepted
-// token is listed here.
+// token is listed here. "PAGE UP" stands for both "PAGEUP" and "PAGE UP", see
+// matchesName.
 constexpr KeyToken kNamedKeys[] = {
     {"SPACE", Key::Space},
     {"ENTER", Key::Enter},
@@ -32,21 +34,21 @@
     {"INSERT", Key::Insert},
     {"HOME", Key::Home},
     {"END", Key::End},
-    {"PAGEUP", Key::PageUp},
-    {"PAGEDOWN", Key::PageDown},
-    {"CAPSLOCK", Key::CapsLock},
-    {"PRINTSCREEN", Key::PrintScreen},
-    {"SCROLLLOCK", Key::ScrollLock},
+    {"PAGE UP", Key::PageUp},
+    {"PAGE DOWN", Key::PageDown},
+    {"CAPS LOCK", Key::CapsLock},
+    {"PRINT SCREEN", Key::PrintScreen},
+    {"SCROLL LOCK", Key::ScrollLock},
     {"PAUSE", Key::Pause},
-    {"PAUSEBREAK", Key::Pause},
+    {"PAUSE BREAK", Key::Pause},
     {"UP", Key::ArrowUp},
     {"DOWN", Key::ArrowDown},
     {"LEFT", Key::ArrowLeft},
     {"RIGHT", Key::ArrowRight},
-    {"ARROWUP", Key::ArrowUp},
-    {"ARROWDOWN", Key::ArrowDown},
-    {"ARROWLEFT", Key::ArrowLeft},
-    {"ARROWRIGHT", Key::ArrowRight},
+    {"ARROW UP", Key::ArrowUp},
+    {"ARROW DOWN", Key::ArrowDown},
+    {"ARROW LEFT", Key::ArrowLeft},
+    {"ARROW RIGHT", Key::ArrowRight},
     {"`", Key::Backquote},
     {"BACKQUOTE", Key::Backquote},
     {"'", Key::Quote},
@@ -85,7 +87,7 @@
     {"NUMPADENTER", Key::NumpadEnter},
     {"NUMEQUAL", Key::NumpadEqual},
     {"NUMPADEQUAL", Key::NumpadEqual},
-    {"NUMLOCK", Key::NumLock},
+    {"NUM LOCK", Key::NumLock},
     {"VOLUMEUP", Key::AudioVolumeUp},
     {"VOLUMEDOWN", Key::AudioVolumeDown},
     {"VOLUMEMUTE", Key::AudioVolumeMute},
@@ -157,6 +159,18 @@
     if (token.size() == prefix.size() + 2 && token[prefix.size()] == '0')
         return std::nullopt; // "F05" is no key name
     return value <= max ? std::optional<int>(value) : std::nullopt;
+}
+
+// Compares a token with a name from kNamedKeys. Where the name has a space, the token may have one
+// too or leave it out; a space anywhere else in the token is a mismatch, so "PA GEUP" is no key.
+bool matchesName(std::string_view token, std::string_view name) {
+    for (char c : name) {
+        if (!token.empty() && token.front() == c)
+            token.remove_prefix(1);
+        else if (c != ' ')
+            return false;
+    }
+    return token.empty();
 }
 
 // Expects an upper-case token. The patterns add an offset to the first key of a range, so letters,
@@ -181,9 +195,9 @@
         if (auto n = numberAfter(token, prefix, 9); n && token.size() == prefix.size() + 1)
             return Key(int(Key::Numpad0) + *n);
     }
-    // Reached by tokens no pattern matched; the comparison is exact.
+    // Reached by tokens no pattern matched; the comparison is exact but for optional word breaks.
     for (const auto& named : kNamedKeys) {
-        if (named.token == token)
+        if (matchesName(token, named.token))
             return named.key;
     }
     return std::nullopt;
